The HTTP benchmark measures one fixed setup: 2,000 GETs, three rounds, at 1 and at 50 clients. Looking at another level, or taking a quick reading while tuning, means changing the source and rebuilding. Let the command line choose the numbers with `--requests`, `--rounds` and `--clients`, the last a comma-separated list of levels, and offer `--help`. Values that cannot be measured should be refused with a message and exit status 1. The RESULT line should name each ratio after its client count. A run without arguments must print the same RESULT fields as today, because scripts read them.

The numbers that define a run are compiled in. `Requests` is 2000 and `Rounds` is 3, and the two client counts come out of the loop itself, where `k == 0 ? 1 : 50` picks the level. The results go into a `ratios` array of exactly two doubles, and the RESULT line spells out `ratio1` and `ratio50` as literal text. A third level therefore needs changes in several places that have to agree with each other.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to look for `ab`, so an argument such as `--clients 10,200` has no effect on the measurement. The caller gets the levels 1 and 50 and a RESULT line with `ratio1` and `ratio50`, which is misleading to somebody who asked for something else. That is the need: one binary that can do both the standard run and a shorter or different one.

I gather the three numbers in a small `Plan` struct and fill it in one function, `readPlan`. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, so it brings no new dependency and gives me the help text and the handling of unknown options for free. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option ends the program with an error.

The alternative that the code itself suggests is to leave the constants alone and add more entries to the `k == 0 ? 1 : 50` choice. That makes the standard run longer for everybody, and it adds fields to the RESULT line that scripts do not expect. It also does nothing for a developer who wants fewer requests. Making the list of levels data solves both, and the default list stays at 1 and 50.

With the list as data, the loop runs over `plan.clients` directly and each level pushes its ratio onto a vector. The RESULT line is then printed in pieces: the name first, then one ` ratio%d=%.2f` for each level, then `ok` and `load`. I keep `printf` with the same `%.2f` format for the ratios instead of building the text with Qt's number functions. `printf` follows the process locale and Qt's functions do not, so switching could change the decimal separator for somebody.

For a run without arguments, the present line has the form `RESULT bench_http ratio1=… ratio50=… ok=… load=…`. The new code takes the default `1,50`, splits it into 1 and 50, and prints the same fields in the same order with the same spacing. With `--clients 10,200` the fields become `ratio10` and `ratio200`. A failed measurement still prints as -1.00, because `Best::ratio()` returns -1 when either side has no time.

Some values have to be refused. ApacheBench does not accept a concurrency above its number of requests, and it is unclear what sharing 20 requests among 50 clients would measure on our side, so a level may not exceed `plan.requests`. This has a consequence worth knowing: `--requests 20` on its own is refused, because the default level of 50 is larger than 20. Someone who wants so short a run writes `--requests 20 --clients 1,10`. Lowering the level silently would be worse, since the field `ratio50` would then be untrue or missing.

`QString::toInt()` returns 0 for text that is not a number, so a single lower bound of 1 covers words, empty entries, zero and negative numbers. A trailing comma in `--clients 1,` yields an empty last entry and is refused as well. A repeated level is refused too, because `--clients 10,10` would put `ratio10` on the RESULT line twice and a script could not tell the two apart. The count of requests needs no check of its own: if it is below 1, no level can be both at least 1 and at most that count.

The options are read before the search for `ab` and before the `NginxPeer` object exists. This order matters, because `process()` ends the program itself for `--help` and for an unknown option, and no server should be running at that point. It also means that a wrong value is reported on a machine where the peers are not installed. Arguments that have no effect today can now end the run, namely unknown options and bad values, and both give exit status 1. A stray plain word without dashes is still ignored.

The pass rule stays as strict as it is. A level meets the target when its ratio is above 0 and at most `Target`, and `met` needs that from every level measured. I compute this once as `levelMet` instead of writing the comparison twice, so the printed verdict and the exit status cannot drift apart. The check on `mine.ok` and `peer.ok()` now compares with `plan.requests`. If it kept the old constant, a run with 500 requests could never count as good.

`TimeLimitMs` stays at 120000 for each measurement, so a very large `--requests` can run into it. The run is then reported as failed, which is honest, and I see no reason for a fourth option. Several hundred clients may also meet limits outside this loop, such as the open file limit or the connection limit in the nginx configuration. The check on resident memory is probably tuned to 50 clients, so its verdict at much higher levels still has to be checked.

A test should pin down the RESULT line first: without arguments it holds `ratio1`, `ratio50`, `ok` and `load` in that order. A second case runs `--requests 100 --rounds 1 --clients 5` and expects one round and only `ratio5` before `ok`. The refusals make a third group: `--clients 0`, `--clients 10,10`, `--rounds x` and `--requests 20` alone each print the message and return 1. The ratios themselves depend on the machine, so such a test should check the names of the fields and not their values.

@@ -2,12 +2,15 @@
 // and with 50 clients at once, against ApacheBench (an HTTP/1.0 client as well)
 // doing the same on the same URL in the same run, best of three rounds each.
 // Afterwards the open file descriptors and the resident memory must be back at
-// their starting level. The last line, "RESULT bench_http ratio1=… ratio50=…",
-// is for scripts.
+// their starting level. --requests, --rounds and --clients change the numbers
+// ("--clients 10,200" measures these two levels instead). The last line,
+// "RESULT bench_http ratio1=… ratio50=…", is for scripts; each ratio is named
+// after its number of clients.
 #include "net/THttpCli.h"
 #include "support/BenchSupport.h"
 #include "support/NginxPeer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,25 +21,60 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const int Requests = 2000;
 const int TimeLimitMs = 120000;
-const int Rounds = 3;
 const double Target = 1.1;
 
-Bench::GetRun ours(const QString& url, int clients, qint64 pageSize, int requests = Requests)
+// What a run measures, as the command line sets it.
+struct Plan
+{
+    int requests = 2000;
+    int rounds = 3;
+    std::vector<int> clients; // one level after the other
+};
+
+Bench::GetRun ours(const QString& url, int clients, qint64 pageSize, int requests)
 {
     return Bench::runGets(url, clients, pageSize, requests, TimeLimitMs);
 }
 
-Bench::AbResult apacheBench(const QString& ab, const QString& url, int concurrency)
+Bench::AbResult apacheBench(const QString& ab, const QString& url, int requests, int concurrency)
 {
-    return Bench::apacheBench(ab, url, Requests, concurrency, TimeLimitMs);
+    return Bench::apacheBench(ab, url, requests, concurrency, TimeLimitMs);
+}
+
+// Fills the plan from the command line; false when a value cannot be measured.
+bool readPlan(const QCoreApplication& app, Plan& plan)
+{
+    const QCommandLineOption requests(QStringLiteral("requests"), QStringLiteral("GETs in each round."),
+                                      QStringLiteral("n"), QString::number(plan.requests));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds at each level."),
+                                    QStringLiteral("n"), QString::number(plan.rounds));
+    const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("Levels of clients at once."),
+                                     QStringLiteral("n,n..."), QStringLiteral("1,50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({requests, rounds, clients});
+    parser.process(app);
+
+    plan.requests = parser.value(requests).toInt();
+    plan.rounds = parser.value(rounds).toInt();
+    const QStringList levels = parser.value(clients).split(QLatin1Char(','));
+    for (const QString& level : levels) {
+        const int count = level.toInt(); // 0 when it is no number
+        // ab refuses more clients than requests; a repeated level would give two ratios one name.
+        if (count < 1 || count > plan.requests
+            || std::find(plan.clients.begin(), plan.clients.end(), count) != plan.clients.end())
+            return false;
+        plan.clients.push_back(count);
+    }
+    return plan.rounds > 0;
 }
 
 } // namespace
@@ -44,6 +82,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan)) {
+        std::printf("bench_http: --requests and --rounds take a number from 1 up, --clients different numbers from 1 "
+                    "to the number of requests, separated by commas\n");
+        return 1;
+    }
     const QString ab = QStandardPaths::findExecutable(QStringLiteral("ab"));
     NginxPeer nginx;
     if (nginx.program().isEmpty() || ab.isEmpty()) {
@@ -66,29 +110,30 @@
     const int fdsBefore = Bench::openFds();
     const long rssBefore = Bench::residentKb();
 
-    std::printf("bench_http: %d GETs of %s (%lld bytes)\n", Requests, qPrintable(url),
+    std::printf("bench_http: %d GETs of %s (%lld bytes)\n", plan.requests, qPrintable(url),
                 static_cast<long long>(page.size()));
     bool good = true;
     bool met = true;
-    double ratios[2] = {-1, -1};
-    for (int k = 0; k < 2; ++k) {
-        const int clients = k == 0 ? 1 : 50;
+    std::vector<double> ratios; // one per level of plan.clients
+    for (const int clients : plan.clients) {
         Bench::Best best;
-        for (int round = 1; round <= Rounds; ++round) {
-            const auto peer = apacheBench(ab, url, clients);
-            const auto mine = ours(url, clients, page.size());
+        for (int round = 1; round <= plan.rounds; ++round) {
+            const auto peer = apacheBench(ab, url, plan.requests, clients);
+            const auto mine = ours(url, clients, page.size(), plan.requests);
             std::printf("  %2d at once, round %d: THttpCli %.3f s (%d ok, %d failed), ab -n %d -c %d %.3f s (%d ok, %d "
                         "failed)\n",
-                        clients, round, mine.seconds, mine.ok, mine.failed, Requests, clients, peer.seconds, peer.ok(),
-                        peer.failed);
-            good = good && mine.failed == 0 && mine.ok == Requests && mine.seconds > 0 && peer.ok() == Requests;
+                        clients, round, mine.seconds, mine.ok, mine.failed, plan.requests, clients, peer.seconds,
+                        peer.ok(), peer.failed);
+            good = good && mine.failed == 0 && mine.ok == plan.requests && mine.seconds > 0
+                && peer.ok() == plan.requests;
             best.add(mine.seconds, peer.seconds);
         }
-        ratios[k] = best.ratio();
-        met = met && ratios[k] > 0 && ratios[k] <= Target;
+        const double ratio = best.ratio();
+        const bool levelMet = ratio > 0 && ratio <= Target;
+        ratios.push_back(ratio);
+        met = met && levelMet;
         std::printf("  %2d at once, best of %d: THttpCli %.3f s, ab %.3f s, ratio %.2f (target %.2f or less: %s)\n",
-                    clients, Rounds, best.ours, best.peer, ratios[k], Target,
-                    ratios[k] > 0 && ratios[k] <= Target ? "met" : "NOT met");
+                    clients, plan.rounds, best.ours, best.peer, ratio, Target, levelMet ? "met" : "NOT met");
     }
     Bench::settle();
     const int fdsAfter = Bench::openFds();
@@ -98,7 +143,9 @@
     std::printf("  file descriptors: %d before, %d after (%s)\n", fdsBefore, fdsAfter, fdsBack ? "back" : "LEAKED");
     std::printf("  resident memory: %ld kB before, %ld kB after (%s)\n", rssBefore, rssAfter,
                 rssBack ? "back" : "GREW");
-    std::printf("RESULT bench_http ratio1=%.2f ratio50=%.2f ok=%d load=%.2f\n", ratios[0], ratios[1],
-                good && fdsBack && rssBack, Bench::loadAverage());
+    std::printf("RESULT bench_http");
+    for (std::size_t k = 0; k < ratios.size(); ++k)
+        std::printf(" ratio%d=%.2f", plan.clients[k], ratios[k]);
+    std::printf(" ok=%d load=%.2f\n", good && fdsBack && rssBack, Bench::loadAverage());
     return good && met && fdsBack && rssBack ? 0 : 1;
 }
